In the algebra benchmarks, two topics change a setting when a preset is asked for 1000 questions: easy polynomial multiplication gets larger numbers, and hard verbal expressions also allow bare expressions. The rows with 20 and with 1000 questions share a name, and the report does not say that their settings differ, so anyone comparing them is misled about how generation scales. The report itself, including saved JSON, should state for both topics which preset and question count is affected, which setting is changed and to what value. The settings, benchmark names and measured work must stay as they are.

Both registration functions apply a preset to the options dialog and then adjust it. For `MMultiplyPolyGenerator`, `registerTopic` sets `sizeOfNumbers` to 8 when the preset is `BenchEasy` and `count` exceeds 200. For `MVerbalExpressionGenerator`, `registerChoiceTopic` sets `canBeExpression` to 1 when the preset is `BenchHard` and `count` exceeds 200. The comments give the reason: those presets admit too few distinct questions to fill a set of 1000. The adjustment is therefore right, but it is only explained in the source.

The trouble appears when someone reads the results. The benchmark name is built from the topic, the preset and `_sync` or `_pool`, and the library appends the question count. `MultiplyPolynomials_easy_sync/20` and `MultiplyPolynomials_easy_sync/1000` therefore look like the same work at two sizes, although the second draws from larger coefficients. A difference in time per question between them mixes set size with the changed setting, and nothing in the output warns about it.

The best place to attach a remark would be the row itself, through a label on `benchmark::State`. The prepare callback receives only the set, the preset and the count, however, and the state stays inside the shared loop in `generationloop.h`. Passing it through would change a header that other topic benchmarks use as well. Putting the remark into the benchmark name is possible from here, but it would rename rows and break filters and comparisons with saved results.

Printing to stderr from the adjusting lambda is the other local option. That lambda runs for every fresh set, so the message would need a guard against repetition, and it would be missing from a JSON file written with the library's output option. I prefer `benchmark::AddCustomContext`, which adds a key and a value to the context block. The library writes that block to the console's error stream and into the JSON output, so the remark travels with saved results. For CSV, it appears only on the error stream and not in the data.

The context has to be complete before the benchmarks run, so I add it at registration, where the topic name is at hand. That creates a risk: the remark and the assignment could drift apart if the value 8 were written in both places. I therefore describe each adjustment once in a small `LargeSetAdjustment` constant holding the preset, the setting's name and the value. The lambda and the report both read the preset and the value from it. The setting's name remains a string beside a real field access, so renaming the field still means changing that string by hand.

For easy multiplication with 20 questions, the present condition is false and `sizeOfNumbers` keeps what the preset gave it. With 1000 questions the condition is true and the field becomes 8, without any trace in the report. Under the new code, `multiplyAdjustment.appliesTo(BenchEasy, 20)` is false and `multiplyAdjustment.appliesTo(BenchEasy, 1000)` is true, so the fields end up with the same values. The context additionally holds the key `MultiplyPolynomials_easy/1000` with the value `sizeOfNumbers set to 8 after the preset`. The hard verbal topic likewise gets `VerbalExpressions_hard/1000` with `canBeExpression set to 1 after the preset`.

The key leaves out `_sync` and `_pool` because the adjustment does not depend on threading, and one entry covers both variants. To keep its beginning identical to the row names, I move the joining of topic and preset into `presetRowName`, which the label lambda now uses too. The resulting names are unchanged. The `/1000` in the key is a literal, because the shared registration fixes the two sizes at 20 and 1000. If that larger size ever changes, the literal has to follow, so the comment on the function mentions it.

The context describes the program's registered benchmarks, not the selected ones. A run filtered to the exponent rows therefore still shows both entries. I accept this, since each key names the rows it concerns and the alternative would be to interpret the filter here. Nothing is added to the timed region: the entries are made once, before any benchmark starts, and the lambda does the same comparison and assignment as before.

A check should run the program with JSON output and confirm that the context contains exactly these two additional keys with their values. It should also compare the list of benchmark names before and after, which must be identical. Finally, the rows with 1000 questions for both adjusted presets should still complete without the error about a short set, which would show that the adjustments still reach the dialog.

@@ -1,6 +1,7 @@
 // The algebraic-expression topics: generating 20 and 1000 questions of each generator at each
 // preset (multiple choice, so the distractors are timed too) on the calling thread and on the
-// thread pool.
+// thread pool. Where a preset needs another setting to yield 1000 questions, the context at the head
+// of the report names the setting and its value.
 #include "questionclasses.h"
 #include "mathfonts.h"
 #include "generationloop.h"
@@ -22,6 +23,40 @@
 
 namespace {
 
+// name_preset: what the names of a preset's calling-thread and pool rows begin with.
+std::string presetRowName(const char* name, BenchPreset preset)
+{
+    static const char* const presets[] = {"easy", "medium", "hard"};
+    return std::string(name) + "_" + presets[preset];
+}
+
+// A setting changed after the preset's button when the preset admits too few distinct questions
+// for a large set.
+struct LargeSetAdjustment
+{
+    BenchPreset preset;
+    const char* setting; // the field's name, for the report
+    int value;
+
+    bool appliesTo(BenchPreset rowPreset, int count) const { return rowPreset == preset && count > 200; }
+};
+
+// Easy multiplying admits only 200 distinct questions (its identity constants are three
+// coefficients in small ranges): for 1000 of them its numbers go up to 100.
+constexpr LargeSetAdjustment multiplyAdjustment{BenchEasy, "sizeOfNumbers", 8};
+// Hard verbal expressions (equations and inequalities in X only) admit fewer than 900 distinct
+// questions: for 1000 of them bare expressions are allowed too.
+constexpr LargeSetAdjustment verbalAdjustment{BenchHard, "canBeExpression", 1};
+
+// Puts the adjustment into the report's context, since the rows with 20 and 1000 questions (the
+// sizes registerPresetBenchmarks gives them) otherwise look like the same settings.
+void reportAdjustment(const char* name, const LargeSetAdjustment& adjustment)
+{
+    benchmark::AddCustomContext(presetRowName(name, adjustment.preset) + "/1000",
+                                std::string(adjustment.setting) + " set to "
+                                    + std::to_string(adjustment.value) + " after the preset");
+}
+
 // name_preset_sync and name_preset_pool, each with 20 and 1000 questions; prepare(set, preset,
 // count) applies the preset.
 template <typename Set, typename Prepare>
@@ -29,41 +64,41 @@
 {
     registerPresetBenchmarks<Set>(
         [name](BenchPreset preset, bool threaded) {
-            static const char* const presets[] = {"easy", "medium", "hard"};
-            return std::string(name) + "_" + presets[preset] + (threaded ? "_pool" : "_sync");
+            return presetRowName(name, preset) + (threaded ? "_pool" : "_sync");
         },
         [](BenchPreset) { return true; }, prepare);
 }
 
-// The preset as its button sets it, in multiple choice. Easy multiplying admits only 200 distinct
-// questions (its identity constants are three coefficients in small ranges): for 1000 of them its
-// numbers go up to 100.
+// The preset as its button sets it, in multiple choice; multiplying with multiplyAdjustment.
 template <typename Set>
 void registerTopic(const char* name)
 {
+    if constexpr (std::is_same_v<Set, MMultiplyPolyGenerator>)
+        reportAdjustment(name, multiplyAdjustment);
     registerAlgebraTopic<Set>(name, [](Set& set, BenchPreset preset, int count) {
         applyBenchPreset(set, preset, [preset, count](auto& dialog) {
             dialog.questionType = 1;
             if constexpr (std::is_same_v<Set, MMultiplyPolyGenerator>) {
-                if (preset == BenchEasy && count > 200)
-                    dialog.sizeOfNumbers = 8;
+                if (multiplyAdjustment.appliesTo(preset, count))
+                    dialog.sizeOfNumbers = multiplyAdjustment.value;
             }
         });
     });
 }
 
-// The exponent and verbal-expression topics name their multiple-choice setting multipleChoice.
-// Hard verbal expressions (equations and inequalities in X only) admit fewer than 900 distinct
-// questions: for 1000 of them bare expressions are allowed too.
+// The exponent and verbal-expression topics name their multiple-choice setting multipleChoice;
+// verbal expressions come with verbalAdjustment.
 template <typename Set>
 void registerChoiceTopic(const char* name)
 {
+    if constexpr (std::is_same_v<Set, MVerbalExpressionGenerator>)
+        reportAdjustment(name, verbalAdjustment);
     registerAlgebraTopic<Set>(name, [](Set& set, BenchPreset preset, int count) {
         applyBenchPreset(set, preset, [preset, count](auto& dialog) {
             dialog.multipleChoice = 1;
             if constexpr (std::is_same_v<Set, MVerbalExpressionGenerator>) {
-                if (preset == BenchHard && count > 200)
-                    dialog.canBeExpression = 1;
+                if (verbalAdjustment.appliesTo(preset, count))
+                    dialog.canBeExpression = verbalAdjustment.value;
             }
         });
     });
